Some of the UserProgress tests claim more than they verify. The check that reading never rewrites a stored value looks only at the sound key. The vibration switch is only ever turned off and the GDPR flag only ever turned on, so a setter that ignores its argument could pass. The second holder is not asked about vibration or brand, and setting the level or brand is not shown to leave the sound event silent. Please make the tests cover these cases, because a mistake there would damage a player's saved settings unnoticed.

The weakness is in what the tests conclude, not in UserProgress. The comment "Reading never rewrites a value that is present" is a general statement, but the only assertion under it reads `user_sound`. The three getters just above it are compared with `c.on`, which shows what they return but not what they leave in the store. A getter for vibration or GDPR that normalised the stored number would therefore get through.

Take a stored value of 2 in `user_vibro`, which should read as off. Suppose `IsVibrationEnabled` returned false but also wrote 0 back. Under the present lines the getter comparison holds, and the follow-up looks at `user_sound`, which still contains 2, so the test passes. Once the same assertion runs over all three switch keys, `store->GetInt("user_vibro", -99)` gives 0 where 2 is expected, and the failure names the key. I use -99 as the fallback because a key that has gone missing then cannot look like a stored 0.

The level and the brand have the same gap on a smaller scale. The test stores 12 and 3 and reads them through the getters, but does not look at the store afterwards. I check both keys there, and I also expect `SaveCount()` to be 0 at the end. The test only calls `SetInt` and `GetInt` on the store and reads through getters, and a getter is not supposed to save. `MemoryKeyValueStore` counts calls to `Save` and `SetInt` does not touch that count, so the expectation depends on the getters alone.

The switches also need to move both ways. In the sound event test, vibration is set to false and GDPR to true, while sound goes to false and back to true. If `SetIsVibrationEnabled` always stored 0, a call with false would look correct. With the new test, the first call passes true and expects 1 under `user_vibro`, so that setter fails at once. In the same way, a GDPR setter that always stored 1 passes when given true, but fails on the second step, where false must leave 0.

I write this as one test driven by a small table of key, setter and getter, using member function pointers. Adding opposite calls to the existing setter test is the obvious alternative, but its second holder relies on the values that the setters left behind, so more calls would disturb what it checks. A separate test starts from its own fresh store. The sequence true, false, true covers both transitions for each switch, and every step checks the stored number, the matching getter and the save count. The count rises by one per call across the whole table, so a skipped or doubled save is caught at the switch that caused it.

One edge case is a setter called with the value the switch already has by default, such as sound turned on in an empty store. The header says that every property reads and writes the store on each access, so I expect that call to store and save too. This also rules out a setter that skips writing when nothing seems to change, which would leave the key absent.

The second holder is checked for level, sound and GDPR, yet the comment's point is that the whole record is shared. I add vibration, which should be off, and the brand, which should be 2. Those are probably the last values that the first holder set in that test, and they need to match its calls.

Finally, the event test shows that the other two switches do not raise `OnSoundSwitchEvent`, but says nothing about the numbers. Calling `SetLevel(2)` and `SetBrandID(1)` before the `heard.empty()` check closes that, and the comment has to mention them. The later comparison with `{false, false}` and `{true, true}` keeps its meaning, because neither call should add an entry to `heard`. No production code needs to change, and no existing expectation becomes weaker.

@@ -52,13 +52,20 @@
         EXPECT_EQ(progress.IsSoundEnabled(), c.on) << c.stored;
         EXPECT_EQ(progress.IsVibrationEnabled(), c.on) << c.stored;
         EXPECT_EQ(progress.IsGDPRAccepted(), c.on) << c.stored;
-        // Reading never rewrites a value that is present.
-        EXPECT_EQ(store->GetInt("user_sound"), c.stored);
+        // Reading never rewrites a value that is present, whichever switch it belongs to: a 2 must
+        // not be tidied into a 0 just because it reads as off.
+        for (const char* key : {"user_sound", "user_vibro", "user_gdpr_accepted"}) {
+            EXPECT_EQ(store->GetInt(key, -99), c.stored) << key;
+        }
     }
     store->SetInt("user_level", 12);
     store->SetInt("user_brand_id", 3);
     EXPECT_EQ(progress.Level(), 12);
     EXPECT_EQ(progress.BrandID(), 3);
+    // The two numbers are left alone by their getters as well, and no read above caused a save.
+    EXPECT_EQ(store->GetInt("user_level", -99), 12);
+    EXPECT_EQ(store->GetInt("user_brand_id", -99), 3);
+    EXPECT_EQ(store->SaveCount(), 0);
 }
 
 TEST_F(UserProgressTest, EverySetterStoresAndSavesAtOnce)
@@ -87,7 +94,9 @@
     UserProgress other;
     EXPECT_EQ(other.Level(), 7);
     EXPECT_FALSE(other.IsSoundEnabled());
+    EXPECT_FALSE(other.IsVibrationEnabled());
     EXPECT_TRUE(other.IsGDPRAccepted());
+    EXPECT_EQ(other.BrandID(), 2);
 }
 
 TEST_F(UserProgressTest, SoundSwitchIsAnnouncedAfterItIsStored)
@@ -100,7 +109,9 @@
 
     progress.SetIsVibrationEnabled(false);
     progress.SetIsGDPRAccepted(true);
-    // The other two switches must not raise the sound event.
+    progress.SetLevel(2);
+    progress.SetBrandID(1);
+    // Neither the other two switches nor the two numbers may raise the sound event.
     EXPECT_TRUE(heard.empty());
 
     progress.SetIsSoundEnabled(false);
@@ -110,4 +121,30 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
+TEST_F(UserProgressTest, EverySwitchCanBeTurnedBothWays)
+{
+    struct Switch {
+        const char* key;
+        void (UserProgress::*set)(bool);
+        bool (UserProgress::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"user_sound", &UserProgress::SetIsSoundEnabled, &UserProgress::IsSoundEnabled},
+        {"user_vibro", &UserProgress::SetIsVibrationEnabled, &UserProgress::IsVibrationEnabled},
+        {"user_gdpr_accepted", &UserProgress::SetIsGDPRAccepted, &UserProgress::IsGDPRAccepted}};
+
+    UserProgress progress;
+    int saves = 0;
+    for (const Switch& s : switches) {
+        // On, off and on again takes in both changes, so a setter that ignores its argument fails.
+        for (const bool on : {true, false, true}) {
+            (progress.*s.set)(on);
+            ++saves;
+            EXPECT_EQ(store->GetInt(s.key, -99), on ? 1 : 0) << s.key;
+            EXPECT_EQ((progress.*s.isOn)(), on) << s.key;
+            EXPECT_EQ(store->SaveCount(), saves) << s.key;
+        }
+    }
+}
+
 } // namespace
